The graphical start and the offscreen start each repeat the same steps to create the QApplication: prepare the arguments, construct the application, then put number formatting back to "C". They must stay in the right order in both places, and nothing enforces that. The code that ends the wait for a tray is likewise repeated wherever the wait can end, and the grace timeout stops the poll timer just before opening the window, which stops it again. Please have each of these sequences written once, with no change in behaviour for callers, the command line or the desktop.

Two sequences are repeated here, and both are easy to get subtly wrong. The first is the creation of the QApplication: runOffscreen and run each build an Arguments object, construct a QApplication from its count and pointers, and call numbersInC. The second is the pair of stop calls on trayPoll_ and trayGrace_, which stands in lookForTray, openMainWindow and finish, with a partial copy in the lambda connected to the grace timer. I want each to have one home.

The application sequence matters because its order carries meaning. QApplication keeps references to argc and argv, so the Arguments object has to outlive it, and today that holds only because both functions declare the local variables in the right order. The locale reset has to come after the constructor, because Qt sets the C library's locale from the environment. If a start forgets that call, a French environment can leave a decimal comma in the engines' number formatting, and nothing in the compiler would object.

So I make one class, QtSession, that owns the strings, the argv array, the count and the QApplication, and resets LC_NUMERIC in its constructor body. C++ initialises members in declaration order and destroys them in reverse, so declaring app_ last gives exactly the lifetime that the two locals give now. A comment above the members states that their order is required, since someone tidying the class could otherwise reorder them without noticing.

I considered a smaller step: keep Arguments and add a helper that returns a ready QApplication. That does not work well, because QApplication can be neither copied nor moved, and the helper would still need the argument storage to live somewhere in the caller. A function that takes the rest of the start as a callback would also work, but it would push the whole body of run into a lambda for little benefit. An owning object on the stack keeps both functions reading from top to bottom.

Because QApplication is initialised in the member initialiser list, the arguments must be complete by then. The present Arguments constructor completes its vectors in the body, which is too late once the application is a sibling member. I therefore split that work into two private static functions: withProgramName supplies the fallback name, and pointersTo builds the pointer array from the stored strings. The pointers are taken from strings_, the member itself, and not from the parameter, so they stay valid as long as the session does.

Two inputs show that the values do not move. For an empty args vector, the present code puts "zelvanclean" into strings, so count is 1 and pointers holds that string's data followed by a null pointer. The new code gives argc_ equal to 1 and an argv_ of the same two entries. For {"zelvanclean", "--hidden"}, both versions give a count of 2 and three pointers, the last of them null. The count is still passed as an lvalue that lives as long as the application, which QApplication's constructor needs.

The theme call stays out of the session, although both starts probably want it. In runOffscreen, applyApplicationLook follows the locale reset directly, but in run the next steps are the application name and the desktop entry. Moving the look into the constructor would therefore make it happen earlier in the graphical start. Results and order are not supposed to shift here, so QtSession only covers the steps that are truly identical, and it exposes the application through app() for the callers that need it.

In runOffscreen the message handler is installed before the application is created, and it has to remain so, since it is there to drop Qt's own remarks. The session is constructed at the very point where Arguments and QApplication are constructed now, so that order holds. The job also still runs while the session is alive, because return job() is evaluated before the local is destroyed.

Now the tray timers. The grace timer's lambda stops trayPoll_ and then calls openMainWindow, which itself stops both timers as soon as it has passed its finishing_ check. The stop in the lambda is therefore redundant in the ordinary case. The timeout can be connected straight to openMainWindow, in the same way that the poll's timeout is already connected to lookForTray.

The one path where the two could differ is when openMainWindow returns early because finishing_ is true. finish sets that flag and then, after deferring the stop signals, stops both timers itself, without returning to the event loop in between. A stopped QTimer does not fire, so the grace timeout cannot arrive with finishing_ set and the poll still running. That makes the direct connection safe and not merely shorter.

To follow one case through, take a hidden start without a tray and the default options, where the poll runs every 500 ms and the grace period is 10000 ms. If no tray appears, the grace timeout today stops the poll in the lambda, and openMainWindow then stops the poll a second time along with the grace timer, before it shows the window. With the direct connection, openMainWindow stops each timer once and shows the window. In both cases the poll is inactive and the window is on screen.

For the remaining pairs I would naturally write a private member function, but that needs a declaration in the class, and the class interface should not change for this. A file-local function, endTrayLook, that takes the two timers by reference does the same job. It gives the action a name and a comment, and lookForTray, openMainWindow and finish then state what they mean. Its position in each function is that of the present stop calls, so addExtra, the minimised check and the deletion of extra_ still come after the timers have stopped.

No caller has to adapt. The command line still passes its arguments and a job to runOffscreen and gets the job's status back, and the desktop tests use start, openMainWindow, exec and the static functions with the same signatures. Arguments and numbersInC live in the unnamed namespace, so nothing outside can depend on them. The setlocale call keeps its explanation about Qt and the engines, now placed in the constructor where the reset happens.

Tests should pin down behaviour and not the helpers. A hidden start with a trayAvailable that always answers false and short intervals should show the window after the grace period, and trayAvailable should not be asked again by the poll afterwards. A tray that appears during the wait should give the extra and leave the window hidden past the grace period. For the application, a runOffscreen job called with an empty vector should see one argument and a LC_NUMERIC locale of "C". I would expect all of these to hold before the change as well as after it, which is what makes them useful guards for a refactoring.

@@ -28,24 +28,53 @@
 // The running application, for the stop-signal thread's request.
 QPointer<DesktopApp> gRunning;
 
-// QApplication keeps argc and argv for its whole life.
-struct Arguments {
-  explicit Arguments(const std::vector<std::string>& args) : strings(args) {
-    if (strings.empty()) strings.emplace_back("zelvanclean");
+// The QApplication of a start, graphical or offscreen, with the arguments it
+// refers to: QApplication keeps argc and argv for its whole life, so they are
+// made before it and go after it.
+class QtSession {
+ public:
+  explicit QtSession(const std::vector<std::string>& args)
+      : strings_(withProgramName(args)),
+        argv_(pointersTo(strings_)),
+        argc_(static_cast<int>(strings_.size())),
+        app_(argc_, argv_.data()) {
+    // Qt sets the C library's locale from the environment; the engines'
+    // number formatting assumes "C".
+    std::setlocale(LC_NUMERIC, "C");
+  }
+
+  QApplication& app() { return app_; }
+
+ private:
+  // The arguments, with the program's name when there is none at all.
+  static std::vector<std::string> withProgramName(std::vector<std::string> args) {
+    if (args.empty()) args.emplace_back("zelvanclean");
+    return args;
+  }
+
+  // The strings as main's argv, closed by a null pointer.
+  static std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
     for (std::string& s : strings) pointers.push_back(s.data());
     pointers.push_back(nullptr);
-    count = static_cast<int>(strings.size());
-  }
-  std::vector<std::string> strings;
-  std::vector<char*> pointers;
-  int count = 0;
+    return pointers;
+  }
+
+  // The order matters: each member is made from those above it.
+  std::vector<std::string> strings_;
+  std::vector<char*> argv_;
+  int argc_;
+  QApplication app_;
 };
 
 bool isSet(const char* name) { return !qEnvironmentVariableIsEmpty(name); }
 
-// Qt sets the C library's locale from the environment; the engines' number
-// formatting assumes "C".
-void numbersInC() { std::setlocale(LC_NUMERIC, "C"); }
+// Ends the look for a tray that a hidden start without one begins: the
+// repeated check, and the limit on how long it goes on.
+void endTrayLook(QTimer& poll, QTimer& grace) {
+  poll.stop();
+  grace.stop();
+}
 
 }  // namespace
 
@@ -57,10 +86,8 @@
   connect(&trayPoll_, &QTimer::timeout, this, &DesktopApp::lookForTray);
   trayGrace_.setSingleShot(true);
   trayGrace_.setInterval(options_.trayGraceMs);
-  connect(&trayGrace_, &QTimer::timeout, this, [this] {
-    trayPoll_.stop();
-    openMainWindow();
-  });
+  // Opening the window also ends the look for a tray.
+  connect(&trayGrace_, &QTimer::timeout, this, &DesktopApp::openMainWindow);
   gRunning = this;
   Signals::setStopHandler(&DesktopApp::stopRequested);
 }
@@ -95,15 +122,13 @@
 
 void DesktopApp::lookForTray() {
   if (!trayAvailable()) return;
-  trayPoll_.stop();
-  trayGrace_.stop();
+  endTrayLook(trayPoll_, trayGrace_);
   addExtra();
 }
 
 void DesktopApp::openMainWindow() {
   if (finishing_) return;
-  trayPoll_.stop();
-  trayGrace_.stop();
+  endTrayLook(trayPoll_, trayGrace_);
   if (window_->isMinimized()) window_->showNormal();
   window_->show();
   window_->raise();
@@ -140,8 +165,7 @@
   finishing_ = true;
   // A further stop request is only noted: the removals below must end.
   Signals::setDeferred(true);
-  trayPoll_.stop();
-  trayGrace_.stop();
+  endTrayLook(trayPoll_, trayGrace_);
   // Nothing is left to start a new action from.
   delete extra_;
   extra_ = nullptr;
@@ -180,19 +204,16 @@
   // These jobs print nothing: Qt's own remarks (the offscreen platform's
   // notes on window hints, a picture that cannot be decoded) are dropped.
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-  Arguments arguments(args);
-  QApplication app(arguments.count, arguments.pointers.data());
-  numbersInC();
-  ui::theme::applyApplicationLook(app);
+  QtSession session(args);
+  ui::theme::applyApplicationLook(session.app());
   // Pictures show every view at rest.
   ui::motion::setReduced(true);
   return job();
 }
 
 int DesktopApp::run(const std::vector<std::string>& args) {
-  Arguments arguments(args);
-  QApplication app(arguments.count, arguments.pointers.data());
-  numbersInC();
+  QtSession session(args);
+  QApplication& app = session.app();
   // The window's class ("Zelvan Clean", the menu entry's StartupWMClass) and
   // the entry itself, by which the desktop ties the window to the menu entry.
   QCoreApplication::setApplicationName(QStringLiteral("Zelvan Clean"));
